SevenSegment can show only the digits 0 to 9 or a fully dark cell, so a painted readout cannot spell a short word such as "Err" or "OFF", or show a minus sign, a tempo with a decimal point or a time with a colon. Let its digit argument also be a character code: '0' to '9', the letters a seven-segment cell can form, in either case, plus '-', '_', '=' and space, with '.' and ':' drawn as lit dots without dark segments. Letters without a recognisable shape (K, M, V, W, X) stay dark. The values 0 to 9 and -1 must look exactly as they do now.

SevenSegment takes an int called digit and turns it into a mask with one bit per segment, a to g in bits 0 to 6. The only masks it knows are the ten in its masks array. The line that picks one tests digit >= 0 && digit <= 9 and uses 0 for everything else. The paint loop then reads (mask >> s) & 1 for each segment, so a mask of 0 lights nothing.

That is enough for a counter and for nothing else. A drum machine's readout plausibly wants a tempo with a fraction, a negative offset, a time or a short word. With the present code, a caller who needs any of these has to build the segments again outside this function, and the lean and the glow would have to be copied with them.

The parameter is already an int, and the useful character codes do not collide with the values in use. The digits occupy 0 to 9, which are control codes in ASCII, while '-' is 45, ':' is 58 and the letters start at 65. So I can widen the meaning of the argument without changing the signature, and a call such as SevenSegment(p, r, 'E', lit, dark) already compiles today. It simply draws a dark cell.

I considered a separate function for text, or an extra parameter for a decimal point. Either would need a new declaration, and a text function would also have to settle cell widths and spacing, which callers decide for themselves. The title art, for example, computes a rectangle for each cell and passes digits[i]. Extending the accepted values keeps that division: the caller places the cells and this function fills one.

Mapping 10 to 15 to hexadecimal letters would be the smallest extension, but it solves little. It gives A to F and leaves out r, L, P, the minus sign and the separators. Character codes cover those cases and read better at the call site, so I leave 10 to 15 dark, as they are now.

The lookup goes into a SegmentMask helper in the anonymous namespace. It keeps the ten digit masks with the same values and tests 0 to 9 first, so those inputs get the same masks as before. Next come '0' to '9', which index the same array after subtracting '0'. Other characters come from a table of symbol and mask pairs, with the lit segments spelled out beside each entry so that a wrong bit can be checked by eye.

Case needs some care. Seven segments can draw b and d but not a B or D that differs from 8 or 0, while C and c, H and h, O and o, U and u, and I and i each have two usable forms. SegmentMask therefore looks for the exact character first and for the other case second. A caller who writes 'c' gets the small form, and a caller who writes 'B' gets b instead of a dark cell.

Take 'E', which is 69. Today the range test fails, mask is 0 and no segment lights. With the table, the mask is 0x79, which sets bits 0, 3, 4, 5 and 6, so a, d, e, f and g light and the cell shows an E. 'B' is 66 and also gives 0 today. It has no entry of its own, so the second pass finds 'b' with 0x7C, and c, d, e, f and g light.

Some letters look the same as a digit: S has the mask of 5, Z that of 2, O that of 0 and I that of 1. That is normal for this kind of display. K, M, V, W and X have no shape that people would recognise, so they have no entries, and both passes fall through to 0. An unknown code therefore still behaves as an out-of-range digit does now, and so does -1. A space also reaches 0, which gives the unlit cell one expects from it.

The decimal point and the colon cannot be masks, because none of the seven segments is a dot. Adding a dark dot to each cell would alter the digits already being painted. I treat '.' and ':' as cells of their own instead: they draw lit dots and return before any segment polygon is built. A caller will probably give them a narrower rectangle than a digit, and dark segments squeezed into such a cell would look wrong.

That narrow cell is also why the dot size cannot come from the segment thickness, which is 17% of the width. I take 10% of the height instead, at least 1.6 and at most 80% of the cell's width. In a cell 6 wide and 30 high, the dot is 3.0 across, close to the 3.06 thickness that the existing comment gives for a digit 18 wide. The dots go through the same at lambda as the segments, so a colon leans with its neighbours. In that cell, its centres lie at y = 9 and y = 21, and a full stop sits at y = 28.35, which keeps its filled dot inside the cell.

The glow should match too. At present the loop builds the halo colour and its 2.2 px pen for each lit segment. I build that pen once, ahead of the separator branch, with the same alpha of 60, width, cap and join, and use it in both places. The segments keep their outline-then-fill order, so moving the pen should not alter them. The separator branch brackets its own work with save and restore, because it returns early and the caller's pen and brush must still come back.

A test can paint onto a small image and compare pictures. Calls with 5 and '5' should match exactly, as should 'B' and 'b', and -1, ' ' and 'K' should all give the same dark cell. 'C' and 'c' should differ. For '.' and ':', with a distinct dark colour, no pixel should carry that dark colour, and a colon should leave lit pixels both above and below the middle of the cell. Digits 0 to 9 are worth comparing with pictures painted before the change.

The declaration's comment in the header says 0..9 and -1. That remains true but no longer covers everything, so I describe the wider set directly above the function and mention it in the comment at the top of the source file. The loop over the exact and the other case iterates over a braced list, so I include initializer_list explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
  * panel colours, while the light one is all literal values and sets Light, which the helpers read
  * to pick relief direction, noise strength, sheen and highlight. Every painting helper brackets
  * its work in save and restore, so the caller's pen, brush, clip and hints come back unchanged.
+ * SevenSegment takes character codes as well as digit values, so a readout can spell short words
+ * and hold signs, decimal points and colons.
  */
 #include "tools/datagen/art/ArtKit.h"
 
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vs::art {
 
@@ -35,6 +38,64 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return (h & 0xFFFF) / 65535.0;
+}
+
+// A character that a seven-segment cell can show, with its lit segments a..g as bits 0..6.
+struct TSegmentGlyph {
+  int Symbol;
+  int Mask;
+};
+
+// The signs and letters with a recognisable shape. Most letters have one form only; where both
+// cases can be told apart, each has its own entry. K, M, V, W and X have none.
+constexpr TSegmentGlyph SegmentGlyphs[] = {
+    {'-', 0x40},  // g
+    {'_', 0x08},  // d
+    {'=', 0x48},  // d g
+    {'A', 0x77},  // a b c e f g
+    {'b', 0x7C},  // c d e f g
+    {'C', 0x39},  // a d e f
+    {'c', 0x58},  // d e g
+    {'d', 0x5E},  // b c d e g
+    {'E', 0x79},  // a d e f g
+    {'F', 0x71},  // a e f g
+    {'G', 0x3D},  // a c d e f
+    {'H', 0x76},  // b c e f g
+    {'h', 0x74},  // c e f g
+    {'I', 0x06},  // b c, as 1
+    {'i', 0x04},  // c
+    {'J', 0x1E},  // b c d e
+    {'L', 0x38},  // d e f
+    {'n', 0x54},  // c e g
+    {'O', 0x3F},  // a b c d e f, as 0
+    {'o', 0x5C},  // c d e g
+    {'P', 0x73},  // a b e f g
+    {'q', 0x67},  // a b c f g
+    {'r', 0x50},  // e g
+    {'S', 0x6D},  // a c d f g, as 5
+    {'t', 0x78},  // d e f g
+    {'U', 0x3E},  // b c d e f
+    {'u', 0x1C},  // c d e
+    {'y', 0x6E},  // b c d f g
+    {'Z', 0x5B},  // a b d e g, as 2
+};
+
+// The lit segments of a digit value (0..9) or a character code, a..g as bits 0..6. Anything
+// without a shape, -1 and the space included, gives 0: every segment dark.
+int SegmentMask(int symbol) {
+  static const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (symbol >= 0 && symbol <= 9) return masks[symbol];
+  if (symbol >= '0' && symbol <= '9') return masks[symbol - '0'];
+  int otherCase = symbol;
+  if (symbol >= 'a' && symbol <= 'z') otherCase = symbol - 'a' + 'A';
+  if (symbol >= 'A' && symbol <= 'Z') otherCase = symbol - 'A' + 'a';
+  // The exact character goes first, so that C and c keep their own shapes, while B finds b.
+  for (const int candidate : {symbol, otherCase}) {
+    for (const TSegmentGlyph& glyph : SegmentGlyphs) {
+      if (glyph.Symbol == candidate) return glyph.Mask;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,10 +326,10 @@
   p.restore();
 }
 
+// digit is a value 0..9 or a character code: '0'..'9', a letter or sign of SegmentGlyphs, or '.'
+// and ':', which fill a cell of their own with dots. Any other value leaves every segment dark.
 void SevenSegment(QPainter& p, const QRectF& r, int digit, const QColor& lit, const QColor& dark) {
-  // Segments a..g as bits 0..6.
-  static const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const int mask = digit >= 0 && digit <= 9 ? masks[digit] : 0;
+  const int mask = SegmentMask(digit);
   const double w = r.width(), h = r.height();
   // Thickness is 17% of the width but never below 1.6 px; for w = 18 it is 3.06, with a lean of
   // 1.8.
@@ -278,6 +339,34 @@
     // y from 0 (top) to 1 (bottom): lean to the right at the top.
     return QPointF(r.left() + x + skew * (1.0 - y / h), r.top() + y);
   };
+  // The glow around whatever is lit, segments and dots alike.
+  QColor halo = lit;
+  halo.setAlpha(60);
+  const QPen haloPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (digit == '.' || digit == ':') {
+    // Separators are lit dots alone, without dark segments behind them. Their cell is usually
+    // narrower than a digit's, so the dot's diameter follows the height: 10% of it, but at least
+    // 1.6 px and at most 80% of the width. For h = 30 it is 3, about a segment's thickness.
+    const double dot = std::min(std::max(1.6, h * 0.10), w * 0.8);
+    const double x = (w - skew) / 2.0;
+    auto paintDot = [&](double y) {
+      p.setPen(haloPen);
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(at(x, y), dot / 2, dot / 2);
+      p.setPen(Qt::NoPen);
+      p.setBrush(lit);
+      p.drawEllipse(at(x, y), dot / 2, dot / 2);
+    };
+    p.save();
+    if (digit == '.') {
+      paintDot(h - dot * 0.55);
+    } else {
+      paintDot(h * 0.3);
+      paintDot(h * 0.7);
+    }
+    p.restore();
+    return;
+  }
   auto horizontal = [&](double y) {
     QPolygonF s;
     const double x0 = t * 0.55, x1 = w - skew - t * 0.55;
@@ -309,12 +398,9 @@
   for (int s = 0; s < 7; ++s) {
     const bool on = (mask >> s) & 1;
     if (on) {
-      // Glow under the lit segment.
-      QColor halo = lit;
-      halo.setAlpha(60);
-      // This 2.2 px outline is drawn before the fill, which then covers its inner half, so only a
-      // soft fringe shows outside the segment.
-      p.setPen(QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // Glow under the lit segment. The 2.2 px outline is drawn before the fill, which then covers
+      // its inner half, so only a soft fringe shows outside the segment.
+      p.setPen(haloPen);
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(segments[s]);
       p.setPen(Qt::NoPen);
